The copy tests let several wrong copies pass. Of the copied tint only the alpha is checked, and lists of booleans, lists of component references and three-component vectors are not checked at all. Nothing confirms that the original still refers to, and fires into, its own tree after being copied. A detached template is checked for one changed number, not for where its references lead, and after a child is destroyed only one of the references to it is examined. Please tighten these tests so that such faults fail clearly, keeping what they already verify.

These tests exist to catch a copy that looks right but is not, so I read each one by asking which faulty copy would still get through. The answer is several. The checks that are present are sound, but they look at one side of the copy, or at one member of a group, and the rest goes unexamined.

The tint is the clearest case. The probe's tint is written as #ff000080, and the only check is that `p->tint.a` is near 128 / 255. `Color` defaults to opaque white, so a copy that carried the alpha over and left the other channels at their defaults would hold 1, 1, 1 and about 0.502. Under the present lines that passes. With all four channels checked, the expected values are 1, 0, 0 and about 0.502, and the faulty copy fails on green and blue. Red is 1 in both cases, so it distinguishes nothing from the default, but it does catch a channel that is zeroed or swapped.

Two kinds of field are missing from the same test: `switches`, a list of booleans, and `place`, a `Vec3`. The probe's header puts both among the editor fields that copying must handle, so they are probably registered like the others. I give them values on the source in code, next to `runtimeState`. That also fits the purpose, because `Instantiate` copies what the object holds and not what a file said. The list is true, false, true and the vector is 3, 4, 5, so a default-constructed field cannot match either one.

The reference test checks the copy thoroughly for `other`, `peer` and `targets`, but it never looks back at the original. A copy routine that remapped references in the wrong object could leave the original pointing into its own copy, and the test would stay green. The same set of expectations therefore has to be asked of two trees, the copy and the original.

The template test needs those expectations as well. Today it shows that a number changed to 99 in memory arrives in the instance, but not where the references of the detached tree lead. If `CloneDetached` left them aimed at the live original, then instantiating the template would find nothing inside the template to remap. The instance would end up referring to the original's child, while its number would still read 99.

Repeating the eight expectations for each tree would work, but the blocks would drift apart. I prefer one fixture method that takes a tree and a label, finds the child and the two probes, and checks that the references stay inside that tree while those to `outside` still lead there. The existing checks move into it with their meaning intact, including the comment about the /Tpl path. The label goes into `SCOPED_TRACE`, because the trees share their object names and a bare failure message would not say which one is wrong. The method uses fatal assertions for missing objects, and a fatal assertion only returns from the method itself, so callers that go on to use the tree wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lists of component references take a different route from the single `peer` and from the list of scene objects, so `peers` deserves its own check. I fill it on the source with the child's probe, the source probe itself and the outside probe. After copying, the three entries must be the copied child's probe, the new probe and the same outside probe. That covers a target deeper in the tree, a self-reference and an external target in a single list.

The binding test has the same one-sided shape. It fires the copy's `onFire`, finds 5 on the copied child and 0 on the original child, and never fires the original's. I then fire the original. Its child must go from 0 to 5 and become inactive, while the copied child must stay at 5. If the original's bindings had been redirected to the copy, the copied child would reach 10 and the original child would remain at 0. The journal entries do not say which child was called, since both children log under the name Child, so the numbers carry the proof. I do the same with `onText`: the original's label becomes "bye" while the copy keeps "hello".

The template test has two smaller weaknesses. It calls `Journal().front()` without knowing that the journal holds anything, so a copy that ran no steps would cause undefined behaviour instead of a readable failure. An assertion that the journal is not empty has to come first. Also, nothing says that making a detached copy is silent. The lifecycle steps belong to the live tree, so I clear the journal before `CloneDetached` and expect it to be empty afterwards. Once the template is instantiated, the child must log its creation step exactly once, and the live original must still hold 7.

In the last test the comment speaks of references in the plural, yet only `p->other` is examined. The probe also reaches the destroyed child through `peer` and through the first entry of `targets`. Those must read as empty too, the first because the component goes away with its object. The other two entries must still give `original` and `outside`, so that an implementation which emptied the whole list would not pass.

The shared setup also takes the first and second root by index without confirming how many there are. The scene is filled from a file with two top-level objects, so I assert a count of 2 before reading the pointers. If loading ever yields fewer, every test then stops with a clear message instead of reading past the end.

What these tests should pin down is therefore symmetric: the copy leads into itself, the source still leads into itself, and outside targets are shared by both. The expectations rest on what the engine headers promise about copies, references and steps, so the engine needs no change. The one thing still to be checked is that `peers`, `switches` and `place` are registered for the probe, which its header strongly suggests.

@@ -40,10 +40,34 @@
     // The scene takes over the parsed roots here, so the raw pointers below are read back from it,
     // in file order, and last only until the scene is cleared.
     Scene::Get().LoadScene(std::move(roots));
+    ASSERT_EQ(Scene::Get().Roots().size(), 2u);
     outside = Scene::Get().Roots()[0].get();
     original = Scene::Get().Roots()[1].get();
   }
   void TearDown() override { Scene::Get().Clear(); }
+  // Checks the references written in the file for one tree, be it Tpl itself or a copy of it: those
+  // into the tree lead to its own objects, those to Outside lead there. `which` names the tree in
+  // failures, as all of them are called Tpl.
+  void ExpectReferencesWithin(SceneObject* tree, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(tree, nullptr);
+    SceneObject* child = tree->Find("Child");
+    ASSERT_NE(child, nullptr);
+    auto* p = tree->GetComponent<Probe>();
+    auto* cp = child->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(p->other.get(), child);
+    EXPECT_EQ(p->peer.get(), cp);
+    ASSERT_EQ(p->targets.size(), 3u);
+    EXPECT_EQ(p->targets[0].get(), child);
+    // The path /Tpl names the root being copied, so in a copy it must lead to the new root
+    // although the original still bears that name.
+    EXPECT_EQ(p->targets[1].get(), tree);
+    EXPECT_EQ(p->targets[2].get(), outside);
+    EXPECT_EQ(cp->other.get(), outside);
+    EXPECT_EQ(cp->peer.get(), p);
+  }
   SceneObject* outside = nullptr;
   SceneObject* original = nullptr;
 };
@@ -51,6 +75,9 @@
 TEST_F(Copy, EditorFieldsAreCopiedAndRuntimeStateStartsFresh) {
   auto* src = original->GetComponent<Probe>();
   src->runtimeState = 42;
+  // The file leaves these two at their defaults.
+  src->switches = {true, false, true};
+  src->place = Vec3{3, 4, 5};
   src->onFire.AddListener([] { Journal().push_back("listener"); });
   SceneObject* copy = Scene::Get().Instantiate(*original);
   auto* p = copy->GetComponent<Probe>();
@@ -62,6 +89,12 @@
   EXPECT_EQ(p->point, (Vec2{1, 2}));
   // The last hex pair of #ff000080 is the alpha: 0x80 is 128, so about 0.502.
   EXPECT_NEAR(p->tint.a, 128 / 255.f, 1e-6);
+  // A default Color is white, so green and blue show that the colour itself came over.
+  EXPECT_FLOAT_EQ(p->tint.r, 1.f);
+  EXPECT_FLOAT_EQ(p->tint.g, 0.f);
+  EXPECT_FLOAT_EQ(p->tint.b, 0.f);
+  EXPECT_EQ(p->switches, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(p->place, (Vec3{3, 4, 5}));
   EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
   // The source holds 42 by now, so a 0 here shows that the field was not carried over.
   EXPECT_EQ(p->runtimeState, 0);
@@ -69,21 +102,21 @@
 }
 
 TEST_F(Copy, ReferencesIntoTheTreeFollowTheCopyAndOthersKeepTheirTarget) {
+  auto* src = original->GetComponent<Probe>();
+  auto* outsideProbe = outside->GetComponent<Probe>();
+  // A list of component references: into a child, to the holder itself and outside the tree.
+  src->peers = {original->FindComponent<Probe>("Child"), src, outsideProbe};
   SceneObject* copy = Scene::Get().Instantiate(*original);
+  ASSERT_NE(copy, original);
+  ASSERT_NE(copy->Find("Child"), original->Find("Child"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin(copy, "copy"));
   auto* p = copy->GetComponent<Probe>();
-  SceneObject* copyChild = copy->Find("Child");
-  ASSERT_NE(copyChild, original->Find("Child"));
-  EXPECT_EQ(p->other.get(), copyChild);
-  EXPECT_EQ(p->peer.get(), copyChild->GetComponent<Probe>());
-  ASSERT_EQ(p->targets.size(), 3u);
-  EXPECT_EQ(p->targets[0].get(), copyChild);
-  // The path /Tpl names the root being copied, so it must lead to the new root although the
-  // original still bears that name.
-  EXPECT_EQ(p->targets[1].get(), copy);
-  EXPECT_EQ(p->targets[2].get(), outside);
-  auto* cp = copyChild->GetComponent<Probe>();
-  EXPECT_EQ(cp->other.get(), outside);
-  EXPECT_EQ(cp->peer.get(), p);
+  ASSERT_EQ(p->peers.size(), 3u);
+  EXPECT_EQ(p->peers[0].get(), copy->FindComponent<Probe>("Child"));
+  EXPECT_EQ(p->peers[1].get(), p);
+  EXPECT_EQ(p->peers[2].get(), outsideProbe);
+  // Copying must not pull the original's own references over to the copy.
+  ExpectReferencesWithin(original, "original");
 }
 
 TEST_F(Copy, BindingsFollowTheCopy) {
@@ -101,18 +134,37 @@
   copy->GetComponent<Probe>()->onText.Invoke("hello");
   EXPECT_EQ(copy->GetComponent<Probe>()->label, "hello");
   EXPECT_EQ(original->GetComponent<Probe>()->label, "hi");
+  // The original's bindings still lead into the original. Both children log as Child, so the
+  // numbers tell them apart: a call gone astray would bring the copied child to 10.
+  Journal().clear();
+  original->GetComponent<Probe>()->onFire.Invoke();
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"Child:_Add5", "Outside:_Fire", "Child:OnDisable"}));
+  EXPECT_EQ(original->Find("Child")->GetComponent<Probe>()->number, 5);
+  EXPECT_EQ(copy->Find("Child")->GetComponent<Probe>()->number, 5);
+  EXPECT_FALSE(original->Find("Child")->ActiveSelf());
+  original->GetComponent<Probe>()->onText.Invoke("bye");
+  EXPECT_EQ(original->GetComponent<Probe>()->label, "bye");
+  EXPECT_EQ(copy->GetComponent<Probe>()->label, "hello");
 }
 
 TEST_F(Copy, TemplateChangedInMemoryIsCopiedAsChanged) {
+  Journal().clear();
   auto tpl = Scene::CloneDetached(*original);
   EXPECT_FALSE(tpl->IsLive());
+  EXPECT_TRUE(Journal().empty()) << "a detached copy runs no steps";
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin(tpl.get(), "template"));
   tpl->GetComponent<Probe>()->number = 99;
   Journal().clear();
   SceneObject* copy = Scene::Get().Instantiate(*tpl, outside);
   // The file says 7, so 99 can only come from the detached object itself.
   EXPECT_EQ(copy->GetComponent<Probe>()->number, 99);
+  EXPECT_EQ(original->GetComponent<Probe>()->number, 7);
   EXPECT_EQ(copy->Parent(), outside);
+  ExpectReferencesWithin(copy, "copy of the template");
+  ASSERT_FALSE(Journal().empty());
   EXPECT_EQ(Journal().front(), "Tpl:Awake");
+  EXPECT_EQ(CountOf("Child:Awake"), 1);
 }
 
 TEST_F(Copy, BindingToADestroyedTargetIsSilent) {
@@ -124,6 +176,12 @@
   // between them. No frame runs after Destroy, so the references must already read as empty.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Outside:_Fire"}));
   EXPECT_FALSE(p->other);
+  EXPECT_FALSE(p->peer);
+  // In a list only the entry of the destroyed child reads as empty.
+  ASSERT_EQ(p->targets.size(), 3u);
+  EXPECT_FALSE(p->targets[0]);
+  EXPECT_EQ(p->targets[1].get(), original);
+  EXPECT_EQ(p->targets[2].get(), outside);
 }
 
 }  // namespace
